The PVP code here depends on loosely typed and unnamed values. The exit kinds are plain enumerators that convert silently to any integer. The strengthening and skill dialogs are opened with a bare 0 that does not say it means the first tab or page. The opponent lookup starts from a bare -1 without saying that this stands for "no opponent". Give these values clear names and make the exit kinds a distinct type, so that a mix-up or a forgotten exit kind is easier to catch. What players and callers get must stay the same.

OpenExitDialog receives a raw uint8_t and switches on it against EExitKind, an unscoped enum in the anonymous namespace. Its enumerators therefore sit directly in that namespace and carry an eExit prefix to avoid clashes. They also convert implicitly to int. The openers OpenEquipStrongDlg and OpenSkillLearn take an int for a tab and a page, so passing eExitArena to either of them by mistake would compile without complaint. Nothing is wrong at run time today, but the type gives almost no protection.

The bare numbers are the other half of the problem. Both openers are called with 0, and in a switch whose cases are themselves small integers, that 0 can be mistaken for an exit kind. In GetPvpOpponentID the local opponent starts at -1 and is returned through a cast to uint32_t. The interface promises all bits set when there is no opponent, but the function body does not connect the -1 with that promise.

I make EExitKind an enum class with the same uint8_t underlying type and the same values 0, 1, 2 and 4, one per line so that the gap at 3 is easy to see. The enumerators become kStrengthen, kSkillLearn, kSoulSummon and kArena, since the scope now does the work of the prefix. CSmUIMainUp already has a scoped ELook enum with k-prefixed names, so this follows an existing habit of the program. The tab, the page and the missing opponent become the constants kFirstStrengthenTab, kFirstSkillPage and kNoOpponent.

The tidiest signature would take EExitKind directly, but OpenExitDialog overrides a virtual function of CSmSceneHooks that takes uint8_t, and the mission scene calls through that interface. I therefore convert once, in the switch condition. The conversion is well defined for every byte, because an enum with a fixed underlying type can hold any value of that type, whether or not an enumerator names it. A table from kind to member function would be another option, but the openers differ in their parameters, so the table would need wrappers and would read worse than four short cases.

I also drop the default label, which only breaks. An unknown kind then matches no case and leaves the switch, which is the same result. The gain is that compilers which check switches over enums, such as GCC and Clang with -Wswitch, can warn when someone adds an enumerator and forgets its case. With the default in place that warning stays silent. A short comment above the switch records that bytes without a name open nothing, so nobody takes the missing default for an oversight.

Two inputs show that the results hold. With kind 1, the present switch matches eExitSkillLearn and calls OpenSkillLearn(0); the new one matches EExitKind::kSkillLearn and calls OpenSkillLearn(kFirstSkillPage), which is again 0. With kind 3, the present code reaches default and does nothing, while the new code finds no matching case and also does nothing.

For the opponent, kNoOpponent stays an int equal to -1, because GetInt is given the int variable opponent to fill and I do not want to disturb that call. If the battle data holds no second value, GetInt probably leaves opponent untouched, and the cast yields 4294967295 both before and after. If the value is 57, the function returns 57 in both versions. A uint32_t constant would look closer to the return type, but it would need a conversion back to int at the initialisation, so I keep the int and explain the all-bits-set result in its comment.

All the new names stay in the anonymous namespace, so no caller has to change. A test should pin the routing: kinds 0, 1, 2 and 4 each reach their own opener, kinds 0 and 1 pass 0, and an unnamed kind such as 3 or 255 opens nothing. It should also check that GetPvpOpponentID returns 4294967295 without a challenge and the stored role id with one. These expectations hold for the present code too, so the same test can guard both sides of the change.

@@ -9,9 +9,19 @@
 // The kind of a story waiting to play before a mission starts.
 constexpr uint8_t kMissionStoryKind = 1;
 // The exit kinds of a PVP fight and the dialogs they lead to.
-enum EExitKind : uint8_t { eExitStrengthen = 0, eExitSkillLearn = 1, eExitSoulSummon = 2, eExitArena = 4 };
+enum class EExitKind : uint8_t {
+  kStrengthen = 0,
+  kSkillLearn = 1,
+  kSoulSummon = 2,
+  kArena = 4,
+};
+// Where the strengthening and the skill dialog open after a fight.
+constexpr int kFirstStrengthenTab = 0;
+constexpr int kFirstSkillPage = 0;
 // The PVP challenge's second value is the opponent's role id.
 constexpr int kOpponentValue = 2;
+// Stands for no opponent; as a role id it has all bits set.
+constexpr int kNoOpponent = -1;
 
 }  // namespace
 
@@ -43,20 +53,20 @@
 
 void CSmGameLayer::OpenExitDialog(uint8_t kind) {
   CSmUIMainUp& bar = GetUIRoot().m_UIMainUp;
-  switch (kind) {
-    case eExitStrengthen:
-      bar.OpenEquipStrongDlg(0);
+  // A byte that names no exit kind matches no case and opens nothing; without
+  // a default the compiler can point out a kind that lacks its case.
+  switch (static_cast<EExitKind>(kind)) {
+    case EExitKind::kStrengthen:
+      bar.OpenEquipStrongDlg(kFirstStrengthenTab);
       break;
-    case eExitSkillLearn:
-      bar.OpenSkillLearn(0);
+    case EExitKind::kSkillLearn:
+      bar.OpenSkillLearn(kFirstSkillPage);
       break;
-    case eExitSoulSummon:
+    case EExitKind::kSoulSummon:
       bar.OpenMingGeZhaoHun();
       break;
-    case eExitArena:
+    case EExitKind::kArena:
       bar.OpenGymkhana();
-      break;
-    default:
       break;
   }
 }
@@ -66,7 +76,7 @@
 void CSmGameLayer::RefreshEquipPanel() { GetUIRoot().m_UIRoleWnd.RefreshEquipPanel(); }
 
 uint32_t CSmGameLayer::GetPvpOpponentID() {
-  int opponent = -1;
+  int opponent = kNoOpponent;
   GetUIRoot().m_UIBattle.m_sBattlePrepareData.m_Values.GetInt(kOpponentValue, opponent);
   return static_cast<uint32_t>(opponent);
 }
